The fuzz target for start-up inputs can pass without testing anything. If its temporary folder cannot be created, every input is accepted unread, including those for readers that never touch the disk. If the release file cannot be written, detection runs on a system without one and the input still counts as good. A full or read-only disk then looks like a clean run. Such a setup failure should stop the run with a message saying what failed, and readers that need no folder should work without one.

LLVMFuzzerTestOneInput creates a static QTemporaryDir before it looks at the input, and it returns 0 when that folder is invalid or the input is empty. The two conditions mean very different things. An empty input has no first byte to pick a reader, so skipping it is right. An invalid folder is a fault of the machine, and returning 0 tells the fuzzer that the input was processed without trouble. Because root is static, it stays invalid for the whole process, so every later input is skipped in the same way.

The release-file reader repeats the mistake on a smaller scale. The result of mkpath is dropped, a failed open merely skips the write, and neither the result of write nor that of close is examined. SystemInfo::detect then runs on a root whose lsb-release is missing, empty or cut short. The distribution check that follows probably accepts DistroOther, as it must for arbitrary text, so it cannot notice that the file never arrived.

Two inputs show the effect. Take the byte 1 followed by a small desktop entry, on a machine where the temporary folder cannot be created. Today the function returns 0 before the first byte is examined. With the change the input reaches its reader, because desktopEntryExec takes the bytes directly and needs no folder. Now take the byte 0 followed by DISTRIB_ID=elementary, where the temporary folder is valid but the first etc folder under it cannot be created. Today the open fails, the write is skipped and detection sees no release file. With the change the run stops with "Cannot make" and the path ending in 0/etc.

I move root into the branch that writes the release file, since that is where its path is used. Only the size check stays at the top. The version checks on the shell output and the version file come before the folder is needed, so they still run first. Creating the folder and writing the file go into one small helper, which keeps the four ways to fail together and lets the file close when the helper returns, before detect reads it.

For reporting I choose qFatal over the bare std::abort that the checks use. Both end the process, and the fuzzer will probably save the current input as a crash either way, so the message is what tells a broken machine from a real finding. Returning 0 only for the affected input would keep the silent pass. The write needs care as well: QFile buffers, so write can report the full length while the disk is full. I therefore compare the written length with the content size and also require flush to succeed. An empty release part is still valid, because writing zero bytes returns 0, which equals its size, and the empty file is created as before.

The numbered folder for each input and its removal through removeSystem stay, because the comment there explains that Qt keeps settings it has read. On a healthy machine the same bytes reach the same readers, so an existing corpus keeps its meaning. To verify the failure path, I would point the temporary directory at an unwritable location: an input with first byte 0 should stop with the message, while inputs with first byte 1 or 2 should complete. The opening comment should also state this rule, so that nobody restores the quiet return later.

@@ -1,6 +1,7 @@
 // What the system hands over at start: release files, the GNOME version file and gnome-shell output, the
 // autostart entry read back from disk, and the names found in the logs folder with messages of any shape.
-// The first byte picks the reader.
+// The first byte picks the reader. Only the release files need a folder on disk. When it cannot be set up
+// the run stops with a message: an input that never reached its reader must not count as passed.
 #include "core/Logger.h"
 #include "core/SystemInfo.h"
 #include "core/autostart.h"
@@ -11,10 +12,26 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Puts the lsb-release file under the given system root, whole, or ends the run.
+void writeRelease(const QString& system, const QByteArray& content)
+{
+    const QString folder = system + QStringLiteral("/etc");
+    if (!QDir().mkpath(folder))
+        qFatal("Cannot make %s", qPrintable(folder));
+    QFile release(folder + QStringLiteral("/lsb-release"));
+    // The write is buffered: a full disk may show only at the flush.
+    if (!release.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        release.write(content) != content.size() || !release.flush())
+        qFatal("Cannot write %s: %s", qPrintable(release.fileName()), qPrintable(release.errorString()));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static QTemporaryDir root;
-    if (!root.isValid() || size == 0)
+    if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const QString text = QString::fromUtf8(bytes);
@@ -25,16 +42,15 @@
         if (SystemInfo::versionFromShellOutput(shellOutput) < -1 && !shellOutput.contains(QLatin1Char('-')))
             std::abort();
         SystemInfo::versionFromVersionFile(QString::fromUtf8(parts.value(1)));
+        static QTemporaryDir root;
+        if (!root.isValid())
+            qFatal("Cannot make a temporary folder: %s", qPrintable(root.errorString()));
         // A root of its own for each input: Qt keeps a settings file it has read, and a rewrite that keeps
         // its size within the file system's time resolution would read as the last input's.
         static int run = 0;
         const QString system = root.filePath(QString::number(run++));
-        QDir().mkpath(system + QStringLiteral("/etc"));
         const auto removeSystem = qScopeGuard([&system] { QDir(system).removeRecursively(); });
-        QFile release(system + QStringLiteral("/etc/lsb-release"));
-        if (release.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            release.write(parts.value(0));
-        release.close();
+        writeRelease(system, parts.value(0));
         SystemInfo::Sources sources;
         sources.root = system;
         sources.environment = QProcessEnvironment();
